The row error estimate tests pin little of how the results depend on their inputs. The closed one-element case only has both element bounds nonzero, so a mistake in one contribution is hard to place. The row estimates of the perturbation case are only required to be positive. Please cover the one-element case with each element bound alone, and check both its estimates against the true change of T in many directions. Also check that the estimates grow in proportion to the element bounds, and that a finite common shift of ls leaves the block estimate unchanged.

The closed case fixes two numbers for Q = 2, T = 1 + i, dq = 0.5 and drg = 0.25: a block estimate of 1.8027756377319946 and a row estimate of 1.4142135623730951. These are strong checks, but they describe a single input where dq and drg both contribute. If the block value changes, the failure does not say which of the two terms moved.

The comment above those checks gives the block formula as 4 max(|tau 0.5 - 0.25|, |tau 0.5 + 0.25|) / 2. Setting one element bound to zero removes one term from both candidates. With drg = 0, both candidates become |tau| 0.5, so the block estimate is 4 times 0.5 sqrt 2 over 2, which is sqrt 2. With dq = 0, both candidates become 0.25, so the block estimate is exactly 0.5.

The row value is written as 4 (0.25 sqrt 2), where 0.25 is dq times the modulus of y and sqrt 2 is the modulus of T. That term does not involve drg, so the row estimate should stay at sqrt 2 when drg is zero. For dq = 0, the formula does not tell me whether drg contributes to the row on its own. I therefore check only the block estimate there and do not guess a row value.

I use EXPECT_DOUBLE_EQ for the two sqrt 2 values, because the block reaches that number through a sum with a zero term and I do not want to rest on the last bit. The value 0.5 is a product of powers of two, so EXPECT_EQ is reasonable for it.

The second gap concerns the row estimates. At the end of the perturbation case, each row is only required to be greater than zero. A row estimate that is far too small passes that check. I would like to compare a row estimate with a real change of T, but only where I can show by hand that the comparison must hold.

The one-element case allows that. I take Q = 2 and RgQ = 2 + 2i, so the modulus of T is again sqrt 2, and I keep dq = 0.5 and drg = 0.25. The estimates then have the same values as in the closed case, because a sign on T only swaps the two block candidates and leaves the row modulus alone. The exact change of T is a quotient whose numerator is at most 0.5 sqrt 2 + 0.25 and whose denominator is at least 1.5 in modulus. That gives at most about 0.638, which lies below both 1.803 and 1.414.

I step both perturbations through 16 directions at their full modulus instead of drawing them at random. The step is pi / 8, so the grid contains the direction that shrinks Q to 1.5 and the directions along T and against it. The maximum of about 0.638 is therefore actually reached, up to rounding. That also allows a check from the other side: the block estimate must not exceed four times the largest change, and four times 0.638 is about 2.55, well above 1.803.

I considered adding the same row comparison to the ten-element random case, and I decide against it. The estimates come from a few sign probes, so covering the change there is a matter of likelihood and not something I can derive. How the row values relate to ls in that case would also still have to be checked in the implementation. The one-element version gives a firm statement, and the existing positivity check stays as it is.

The third property is proportionality. The closed case describes u = sigma dq y and S = sigma' drg y, and both are linear in the element bounds. Multiplying dq and drg by the same factor must therefore multiply the block estimate and each row estimate by that factor. An additive floor, or a term that enters squared, breaks this relation even if the results are still deterministic and positive.

I use the factors 0.25, 2 and 1024 on a base of 1e-12. Powers of two scale doubles exactly as long as nothing underflows, so a relative tolerance of 1e-12 is generous. As an example, if the base block estimate is some value b, the bounds at 2e-12 must give 2b, and those at 1024e-12 must give 1024b. At present no check compares estimates at two sizes of element bounds.

The fourth property concerns ls. The overflow case says that exp(-ls) underflows while exp(ls) overflows, so the block estimate combines both factors. Adding one constant to each entry of ls multiplies one factor by exp(c) and the other by exp(-c), and the two cancel up to rounding. I check shifts of -3, 0.25 and 5 with a relative tolerance of 1e-10, because these exponentials are rounded and then pass through a solve. I restrict this check to the block estimate, for which the cancellation is clearest.

The overflow case also benefits from a finite counterpart. It requires an infinite block estimate at ls = 800, but an implementation that returns infinity for any large scale passes that as well. At ls = 200, exp(200) is about 7e86 and exp(-200) about 1e-87, so both are ordinary doubles. The block estimate there must match the one at ls = 0, which I check to a relative tolerance of 1e-12.

The new cases need element bounds of the form eps times the modulus of each matrix element. Two existing tests already build these with the same loop, once with 1e-12 and once with 1e-9. I move that loop into one helper, element_bounds, and let both tests call it. The products are the same as before, since the helper evaluates the same expression with std::hypot, so these two tests keep their inputs.

The comment at the top lists what the tests cover, so it has to mention the dependence on the element bounds and on ls. No new include is needed, because the additions use only the vector and cmath facilities that the file already relies on. The new checks describe behaviour that follows from the formulas in the comments, so I expect them to pass with the implementation as it is.

@@ -1,6 +1,7 @@
 // Row error estimates: the closed one-element case (whose probe signs come
-// from the first nine xorshift64* outputs of the fixed seed), determinism, and
-// that the bounds cover the true change of T under perturbations within them.
+// from the first nine xorshift64* outputs of the fixed seed), determinism, how
+// the bounds follow the element bounds and the scales ls, and that they cover
+// the true change of T under perturbations within them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   return m;
 }
 
+// Element bounds for a matrix: eps times the modulus of each element.
+std::vector<double> element_bounds(const std::vector<C>& m, double eps) {
+  std::vector<double> d(m.size());
+  for (std::size_t e = 0; e < m.size(); ++e) d[e] = eps * std::hypot(m[e].re, m[e].im);
+  return d;
+}
+
 TEST(ErrorEstimateRows, ClosedOneByOneCase) {
   // Q = 2, T = 1 + i, dq = 0.5, drg = 0.25, ls = 0. The generator's outputs
   // from the seed have signs + + - | + - - | - + -, the probes (z, sigma,
@@ -39,6 +47,16 @@
   EXPECT_EQ(block, 1.8027756377319946);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], 1.4142135623730951);
+
+  // drg = 0 leaves 4 (0.5 sqrt 2) / 2 for both, dq = 0 leaves block = 4 (0.25) / 2.
+  const auto only_dq = error_estimate_rows(*f, t, std::vector<double>{0.5}, std::vector<double>{0.0},
+                                           std::vector<double>{0.0}, 1);
+  EXPECT_DOUBLE_EQ(only_dq.first, 1.4142135623730951);
+  ASSERT_EQ(only_dq.second.size(), 1u);
+  EXPECT_DOUBLE_EQ(only_dq.second[0], 1.4142135623730951);
+  const auto only_drg = error_estimate_rows(*f, t, std::vector<double>{0.0}, std::vector<double>{0.25},
+                                            std::vector<double>{0.0}, 1);
+  EXPECT_EQ(only_drg.first, 0.5);
 }
 
 TEST(ErrorEstimateRows, EmptyZeroAndDeterministic) {
@@ -60,11 +78,8 @@
   EXPECT_EQ(bz, 0.0);
   for (double e : rz) EXPECT_EQ(e, 0.0);
 
-  std::vector<double> dq(n * n), drg(n * n);
-  for (std::size_t e = 0; e < n * n; ++e) {
-    dq[e] = 1e-12 * std::hypot(q[e].re, q[e].im);
-    drg[e] = 1e-12 * std::hypot(rg[e].re, rg[e].im);
-  }
+  const auto dq = element_bounds(q, 1e-12);
+  const auto drg = element_bounds(rg, 1e-12);
   const auto first = error_estimate_rows(*f, f->solution, dq, drg, ls, n);
   const auto second = error_estimate_rows(*f, f->solution, dq, drg, ls, n);
   EXPECT_EQ(first.first, second.first);
@@ -82,11 +97,8 @@
   for (std::size_t i = 0; i < n; ++i) ls[i] = 0.5 * static_cast<double>(i % 4);
   const auto f = solve_f64(q, rg, n);
   ASSERT_TRUE(f.has_value());
-  std::vector<double> dq(n * n), drg(n * n);
-  for (std::size_t e = 0; e < n * n; ++e) {
-    dq[e] = 1e-9 * std::hypot(q[e].re, q[e].im);
-    drg[e] = 1e-9 * std::hypot(rg[e].re, rg[e].im);
-  }
+  const auto dq = element_bounds(q, 1e-9);
+  const auto drg = element_bounds(rg, 1e-9);
   const auto [block, rows] = error_estimate_rows(*f, f->solution, dq, drg, ls, n);
 
   std::mt19937_64 gen(99);
@@ -118,6 +130,67 @@
   for (double e : rows) EXPECT_GT(e, 0.0);
 }
 
+TEST(ErrorEstimateRows, OneByOneBoundsCoverAllDirections) {
+  // Q = 2, RgQ = 2 + 2i, so |T| = sqrt 2; perturbations of the full moduli
+  // dq = 0.5 and drg = 0.25 in 16 directions each. The largest change of T is
+  // (0.5 sqrt 2 + 0.25) / 1.5, about 0.638.
+  const std::vector<C> q{{2.0, 0.0}};
+  const std::vector<C> rg{{2.0, 2.0}};
+  const auto f = solve_f64(q, rg, 1);
+  ASSERT_TRUE(f.has_value());
+  const auto [block, rows] = error_estimate_rows(*f, f->solution, std::vector<double>{0.5},
+                                                 std::vector<double>{0.25}, std::vector<double>{0.0}, 1);
+  ASSERT_EQ(rows.size(), 1u);
+  const double step = std::acos(-1.0) / 8.0;
+  double largest = 0.0;
+  for (int a = 0; a < 16; ++a)
+    for (int b = 0; b < 16; ++b) {
+      auto q2 = q;
+      auto rg2 = rg;
+      q2[0] += C{0.5 * std::cos(a * step), 0.5 * std::sin(a * step)};
+      rg2[0] += C{0.25 * std::cos(b * step), 0.25 * std::sin(b * step)};
+      const auto f2 = solve_f64(q2, rg2, 1);
+      ASSERT_TRUE(f2.has_value());
+      const C d = f2->solution[0] - f->solution[0];
+      largest = std::fmax(largest, std::hypot(d.re, d.im));
+    }
+  EXPECT_LE(largest, block);
+  EXPECT_LE(largest, rows[0]);
+  EXPECT_LE(block, 4.0 * largest);
+}
+
+TEST(ErrorEstimateRows, FollowsElementBoundsAndScales) {
+  const std::size_t n = 8;
+  const auto q = random_matrix(n, 5, 3.0);
+  const auto rg = random_matrix(n, 6, 0.0);
+  const auto f = solve_f64(q, rg, n);
+  ASSERT_TRUE(f.has_value());
+  std::vector<double> ls(n);
+  for (std::size_t i = 0; i < n; ++i) ls[i] = 0.5 * static_cast<double>(i % 4);
+  const auto dq = element_bounds(q, 1e-12);
+  const auto drg = element_bounds(rg, 1e-12);
+  const auto base = error_estimate_rows(*f, f->solution, dq, drg, ls, n);
+  ASSERT_EQ(base.second.size(), n);
+
+  // The probes are linear in dq and drg: a factor on both carries over.
+  for (double factor : {0.25, 2.0, 1024.0}) {
+    const auto scaled = error_estimate_rows(*f, f->solution, element_bounds(q, factor * 1e-12),
+                                            element_bounds(rg, factor * 1e-12), ls, n);
+    EXPECT_NEAR(scaled.first, factor * base.first, 1e-12 * factor * base.first) << "factor " << factor;
+    ASSERT_EQ(scaled.second.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(scaled.second[i], factor * base.second[i], 1e-12 * factor * base.second[i]) << "row " << i;
+  }
+
+  // A common shift of ls cancels between exp(ls) and exp(-ls).
+  for (double shift : {-3.0, 0.25, 5.0}) {
+    auto shifted = ls;
+    for (double& s : shifted) s += shift;
+    const auto moved = error_estimate_rows(*f, f->solution, dq, drg, shifted, n);
+    EXPECT_NEAR(moved.first, base.first, 1e-10 * base.first) << "shift " << shift;
+  }
+}
+
 TEST(ErrorEstimateRows, OverflowingScalesGiveInfiniteNotSmallBounds) {
   // ls = 800: exp(-ls) underflows to 0 while exp(ls) overflows; the 0 * inf
   // candidates count as +inf, so the bound cannot come out as 0.
@@ -130,6 +203,10 @@
   const auto [block, rows] = error_estimate_rows(*f, f->solution, d, d, std::vector<double>{800.0, 800.0}, n);
   EXPECT_EQ(block, INFINITY);
   for (double e : rows) EXPECT_EQ(e, INFINITY);
+  // ls = 200: both exponentials are finite and cancel, as for ls = 0.
+  const auto plain = error_estimate_rows(*f, f->solution, d, d, std::vector<double>{0.0, 0.0}, n);
+  const auto large = error_estimate_rows(*f, f->solution, d, d, std::vector<double>{200.0, 200.0}, n);
+  EXPECT_NEAR(large.first, plain.first, 1e-12 * plain.first);
   // A NaN element bound is still skipped as before: the other row keeps its
   // finite bound.
   std::vector<double> dn(n * n, 1e-16);
